The name check on the registration form accepts names that contain no Chinese at all. Full-width letters such as ＡＢ, full-width digits, circled numbers, kana, Greek and Cyrillic letters and box-drawing characters all pass, because their bytes fall in the same range as Chinese characters. Please refuse them with a fitting message, and ask for half-width input when the problem is a full-width letter, since plain letters are allowed. The separator · must still work between two characters, and 々 after one, but neither should pass elsewhere. Names refused today must keep their current message.

The name check accepts a pair when both bytes satisfy IsNameByte, which means a value from 0xA1 to 0xFE or an ASCII letter. That is the range of both bytes of a GB2312 character, but GB2312 does not hold only Chinese characters. The rows with first byte 0xA1 to 0xA9 hold punctuation, numbers, full-width ASCII, kana, Greek, Cyrillic, phonetic signs and box-drawing characters. All of their assigned characters satisfy the byte test.

The one thing that narrows this range is ForbiddenCharacters, a list of 19 entries that the loop compares with name.substr(k, 2). A symbol outside that list goes through. The name ＡＢ shows this well. Its bytes are A3 C1 A3 C2, all four satisfy IsNameByte, and neither pair is a punctuation mark. The name also differs from the Chinese names in the fixed list, so the function reaches its final return and gives an empty string, which means accepted.

I could extend the list, but the rows contain several hundred symbols, and a list of them would be long and easy to get wrong. The first byte already says which row a character belongs to, so a small table of row ranges covers them all. Rows 0xA1 to 0xA3 and row 0xA9 are marks, numbers and lines, so they get the existing message that asks for something that looks like a name. Rows 0xA4 to 0xA8 are other scripts and phonetic signs, so they get the existing message that asks for Chinese. Both texts are now needed in two places, so I give each one a named constant.

Full-width letters deserve their own message. A user who types Ａ probably has the input method in full-width mode, and the half-width letter would be accepted. Telling this user to choose a name that looks like a name would not help. In row 0xA3 the second byte is the ASCII code plus 0x80, so I can subtract 0x80 and reuse IsAsciiLetter. For Ａ, 0xC1 minus 0x80 is 0x41, which is the letter A. A full-width digit such as １ is A3 B1, which gives 0x31, so it is no letter and falls through to the row table.

Two characters in row 0xA1 do belong in names. The separator ·, bytes A1 A4, appears in transliterated names, and the repetition sign 々, bytes A1 A9, stands for the character before it. Refusing the whole row would break names that are reasonable today. I therefore accept · only when a character stands before it and something follows it, and 々 only when a character stands before it.

The name 阿·力 has the bytes B0 A2 A1 A4 C1 A6 and is accepted both now and afterwards. A name that is just ·· is accepted now, and it will get the message about a name that looks like a name, because nothing precedes its first dot. In 阿··力 the first dot is fine, but a dot does not count as a character for what follows it, so the second one is refused. The same rule refuses 々 directly after a dot.

The harder question is where a character starts. The existing comparison works on pairs at even offsets, which is right while every character has two bytes, but IsNameByte also allows single letters. The name a啊张b has the bytes 61 B0 A1 D5 C5 62. At even offsets the middle pair is A1 D5, which is the end of one character and the start of the next. If I applied the row table to that pair, I would take it for a symbol and refuse a name that passes today.

So the new check walks the name from the front. Two neighbouring bytes that are both at least 0xA1 and at most 0xFE form one character and are consumed together, and any other byte counts as a single letter. On a啊张b this reads a, B0 A1, D5 C5 and b, none of which is in a symbol row, so the name remains accepted. A high byte without a high partner is also treated as a single unit, which leaves the result for such input as it is.

With that walk in place, ForbiddenCharacters looks partly redundant, and I considered deleting it. I keep it because its comparison runs at even offsets inside the loop, and deleting it would change which message some names get. A name that mixes a full-width letter with a listed mark is refused today with the mark message, whereas the front-to-back walk could meet the letter first. The comment above the list says that only the list keeps these marks out, which will no longer be true, so I reword it.

For the same reason the new check runs last, after the comparison with ForbiddenNames. Every name that an earlier rule refuses has already returned by then, so its message cannot change. The comment at the top of the file describes the order of the name tests, so it has to mention the new final step. I also take the 0xA1 to 0xFE range out of IsNameByte into its own small function, because the walk needs to tell a double-byte value from a letter.

The signature of CheckName stays the same, and an empty string still means accepted. The registration dialog tests the returned string for emptiness, so it needs no change for the new message text. The existing name test compares names with expected messages from a table, and I still have to check that none of its accepted names contains a symbol from these rows.

New test cases should pin down ＡＢ with the half-width message, １２ with the message about a name that looks like a name, and アイ with the message that asks for Chinese. Next to those belong 阿·力 as accepted, and 阿· and ·· as refused. The most valuable case is a啊张b as accepted, because it fails as soon as someone applies the row table at even offsets. The inputs are best written as GB2312 bytes, so that they do not depend on the encoding of the test source.

@@ -2,7 +2,8 @@
  * Checks the parts of a registration form byte by byte, with no shared state and no set order of
  * calls. The text and attribute checks stop at the first broken rule and return its message; the
  * e-mail check gives only true or false. A name is tested for length, then bytes and pairs, then
- * as a whole against a fixed list.
+ * as a whole against a fixed list, and last character by character for symbols that are no
+ * Chinese.
  */
 #include "kestrin/social/RegisterChecks.h"
 
@@ -14,12 +15,13 @@
 
 bool IsAsciiLetter(unsigned char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
 bool IsAlnum(unsigned char b) { return IsAsciiLetter(b) || (b >= '0' && b <= '9'); }
-// 0xA1 to 0xFE is the range of both bytes of a GB2312 character. ASCII letters pass too, so the
-// name "ab" is accepted.
-bool IsNameByte(unsigned char b) { return (b >= 0xA1 && b <= 0xFE) || IsAsciiLetter(b); }
+// 0xA1 to 0xFE is the range of both bytes of a GB2312 character.
+bool IsDoubleByte(unsigned char b) { return b >= 0xA1 && b <= 0xFE; }
+// ASCII letters pass too, so the name "ab" is accepted.
+bool IsNameByte(unsigned char b) { return IsDoubleByte(b) || IsAsciiLetter(b); }
 
-// These full-width marks have both bytes inside the range IsNameByte allows, so only this list
-// keeps them out.
+// These full-width marks have both bytes inside the range IsNameByte allows. They are compared at
+// even offsets, before CheckSymbols looks for the other symbols, so their message comes first.
 const std::array<const char*, 19>& ForbiddenCharacters()
 {
     static const std::array<const char*, 19> list = {
@@ -35,6 +37,65 @@
         "你", "我", "他", "她", "它", "毛泽东", "邓小平", "江泽民", "胡锦涛", "习近平", "请输入姓名",
     };
     return list;
+}
+
+const char* const kNotChinese = "对不起，请您用「中文」取名字。";
+const char* const kNotAName = "对不起，请您起个象「名字」的名字。";
+const char* const kFullWidthLetter = "对不起，名字里的英文字母请用半角输入。";
+
+// A range of first bytes whose GB2312 characters are no Chinese, with the message for them.
+struct SymbolRows {
+    unsigned char first;
+    unsigned char last;
+    const char* message;
+};
+
+const std::array<SymbolRows, 3>& NonChineseRows()
+{
+    static const std::array<SymbolRows, 3> list = {{
+        {0xA1, 0xA3, kNotAName},   // marks, numbers, full-width ASCII
+        {0xA4, 0xA8, kNotChinese}, // kana, Greek, Cyrillic, phonetic signs
+        {0xA9, 0xA9, kNotAName},   // box drawing
+    }};
+    return list;
+}
+
+// Gives nullptr for a character outside the symbol rows.
+const char* SymbolMessage(unsigned char lead, unsigned char trail)
+{
+    // Row 0xA3 is ASCII with 0x80 added to the second byte.
+    if (lead == 0xA3 && IsAsciiLetter(static_cast<unsigned char>(trail - 0x80)))
+        return kFullWidthLetter;
+    for (const SymbolRows& rows : NonChineseRows())
+        if (lead >= rows.first && lead <= rows.last)
+            return rows.message;
+    return nullptr;
+}
+
+// Walks from the front, since a single letter shifts the characters after it to odd offsets.
+std::string CheckSymbols(std::string_view name)
+{
+    bool afterCharacter = false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const unsigned char lead = static_cast<unsigned char>(name[k]);
+        const unsigned char trail = k + 1 < name.size() ? static_cast<unsigned char>(name[k + 1]) : 0;
+        if (!IsDoubleByte(lead) || !IsDoubleByte(trail)) {
+            afterCharacter = true;
+            continue;
+        }
+        ++k;
+        // "·" may stand between two characters, "々" after one.
+        const bool dot = lead == 0xA1 && trail == 0xA4;
+        const bool repeat = lead == 0xA1 && trail == 0xA9;
+        if (afterCharacter && (repeat || (dot && k + 1 < name.size()))) {
+            afterCharacter = repeat;
+            continue;
+        }
+        if (const char* message = SymbolMessage(lead, trail))
+            return message;
+        afterCharacter = true;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,15 +114,15 @@
             continue;
         const unsigned char next = k + 1 < name.size() ? static_cast<unsigned char>(name[k + 1]) : 0;
         if (!IsNameByte(b) || !IsNameByte(next))
-            return "对不起，请您用「中文」取名字。";
+            return kNotChinese;
         for (const char* c : ForbiddenCharacters())
             if (name.substr(k, 2) == c)
-                return "对不起，请您起个象「名字」的名字。";
+                return kNotAName;
     }
     for (const char* n : ForbiddenNames())
         if (name == n)
             return "对不起，这种名字会造成其他人的困扰。";
-    return {};
+    return CheckSymbols(name);
 }
 
 std::string RegisterChecks::CheckPassword(std::string_view password)
